The changelog, FAQ and logs windows cannot be scrolled properly from the keyboard. With focus on the Done button, Page Up and Page Down do nothing, and Home and End do nothing even from a control inside a card. Please let these keys, and Ctrl+Home and Ctrl+End, scroll the cards whenever focus is inside the view, and also when nothing in its window has focus. A page step should keep a little of the previous page in view, so readers do not lose their place. Keys should pass through as before when the cards already fit.

scrollingCardColumn gives a view a QScrollArea whose focus policy is Qt::NoFocus, so the area never becomes the focus widget itself. The only keys it receives are those that a focused control inside the cards ignores, because Qt hands an ignored key press on to the parent widget. That is enough for Page Up and Page Down from a control in a card, since QAbstractScrollArea handles those two. It does not handle Home or End, so those keys do nothing from anywhere.

The Done button makes the gap wider. addDoneButton parents the button to the view and puts its bar in the view's own layout, above the scroll area. A key that the button ignores therefore goes to the view and never passes the scroll area. ChangelogView and FAQView both add this button when showsDismissButton is set, and Done is probably the first widget to take focus there. A reader who opens such a sheet and presses Page Down sees nothing move.

There is a third case. The same two views can be built without the Done button, and a changelog made mostly of labels may then contain nothing that accepts focus. Qt sends key presses to the window itself when no widget holds focus, so neither the scroll area nor the view ever receives them.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. I reject it because it adds a tab stop to every one of these windows, and the area is frameless, so a focused area would have no visible sign of it. It would also leave the Done button as it is, because the reader would have to tab away from the button first. The comment beside setFocusPolicy says that the cards' controls take the focus, and I want that to stay true.

QShortcut objects on the view are the other candidate. A shortcut is matched before the focused widget handles the key, so Home or End could be taken from a list that uses them itself, and two visible card columns in one window would make the shortcut ambiguous. An event filter placed where ignored keys arrive has neither problem: the focused widget is asked first, and only what it leaves over scrolls the cards.

So I write a small QObject subclass, CardScrollKeys, in the anonymous namespace and install it from scrollingCardColumn. It needs no signals or slots, so it has no Q_OBJECT and the build needs no extra moc step for this source file. Its parent is the scroll area, which means it is deleted together with the widget it scrolls. Nothing in the public interface changes, and callers still get the same column back.

The filter watches the scroll area as well as the view. Watching only the view would fix the Done button, but a Page Down from a card's control would still be handled by the scroll area in its own way, with a different distance. With the filter on both, one piece of code decides how far a key goes, wherever the focus is inside the view.

For the case without any focus, the filter also watches the window that holds the view. The view normally has no window of its own yet while it is being constructed, so I look the window up when the view receives a Show event and replace the watched one if it has changed. Keys from the window count only while the view is visible and window_->focusWidget() is null. This way a hidden tab page does not scroll, and a focused control elsewhere in the window does not drive the cards.

The distance needs some care. QScrollArea sets its page step to the viewport height, so a page key handled by the area moves by exactly one viewport, and a line cut at the bottom edge is easily lost. I subtract an overlap of 40 pixels, roughly two lines of text. Setting a smaller page step on the scroll bar would not last, because the area writes it again when it updates its bars. I therefore compute the distance when the key arrives, and never let it drop below half the viewport height, so a very low window still advances.

Take a viewport 500 high over content 1800 high, which gives the scroll bar a maximum of 1300. With focus on Done, Page Down leaves the value at 0 today, and End does too. With the filter, Page Down goes to 460, a second press to 920, and a third to 1300, because setValue clamps 1380 to the maximum. End goes straight to 1300 and Home returns to 0.

From a control inside a card, the same Page Down moves from 0 to 500 today and will move to 460. That is the one visible change to something that already works, and it is the requested overlap. For a viewport only 60 high, the subtraction would leave 20, so the lower limit applies and the step is 30.

Modifiers decide which presses count. The number pad adds Qt::KeypadModifier, which I mask out so that its Page Down behaves like the main one. Home and End also work with Ctrl, the usual combination for the ends of a document. Ctrl with a page key is often used to switch tabs, so I leave it alone, and I leave any combination with Shift or Alt alone too. Up and Down stay out of this as well, because QAbstractButton already uses the arrow keys to move the focus.

When all the cards fit, the scroll bar's minimum equals its maximum, and the filter reports the key as unused, so it takes the same route as today. When there is something to scroll but the value is already at the end, the filter still consumes the key. A reader who holds Page Down should not trigger something in an outer widget on reaching the bottom.

A test should build a view with scrollingCardColumn and addDoneButton, fill it past the viewport height, and send the keys to the Done button while reading the vertical scroll bar. It should pin down the overlap, the clamp at both ends, Ctrl+End, and that Ctrl+Page Down does not move the cards. Two more cases matter: a key sent to a window without a focus widget, and short content, where the key must still arrive at the view's parent. The scroll area's focus policy should also be checked to remain Qt::NoFocus.

@@ -4,16 +4,23 @@
  * a log card. Every function parents what it creates to the given view, or to the column's parent
  * widget, so Qt's object tree owns and deletes it. addLogCardControls goes through menuButton,
  * which hands each menu to its button. So a card built from scrollingCardColumn must exist before
- * its controls are added, because the controls take their parent from that column.
+ * its controls are added, because the controls take their parent from that column. The key filter
+ * that scrolls the cards belongs to the scroll area it moves, and is deleted with it.
  */
 #include "LogsWidgets.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ColorContrast.h"
 #include "IconProvider.h"
@@ -31,6 +38,100 @@
 constexpr int kDoneTrailing = 16;
 constexpr int kColumnPadding = 20;  // around the cards of a window
 constexpr int kCardSpacing = 16;    // between them
+// What a page key keeps in view of the page before: about two lines of text to find the place by.
+constexpr int kPageOverlap = 40;
+
+// Where a key takes the cards of a window.
+enum class CardMove { pageUp, pageDown, top, bottom };
+
+// The move a key press asks for; none for every other key or combination.
+std::optional<CardMove> cardMoveFor(const QKeyEvent& event) {
+    // The number pad sends the same keys with a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Ctrl with a page key
+    // often switches tabs, so that combination is left alone.
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            if (plain) return CardMove::pageUp;
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return CardMove::pageDown;
+            break;
+        case Qt::Key_Home:
+            if (plainOrControl) return CardMove::top;
+            break;
+        case Qt::Key_End:
+            if (plainOrControl) return CardMove::bottom;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the cards of a view with the keys that its focused control leaves unused. Qt passes an
+// ignored key press on to the parent widget, so the filter sees it at the scroll area (from a
+// control in a card) or at the view (from the Done bar). It has no signals or slots and so needs
+// no Q_OBJECT.
+class CardScrollKeys : public QObject {
+public:
+    CardScrollKeys(QWidget* view, QScrollArea* scroll) : QObject(scroll), view_(view), scroll_(scroll) {
+        scroll->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is often built before it is placed in a window, so the window is looked up
+        // each time the view is shown.
+        if (event->type() == QEvent::Show && watched == view_) watchWindow();
+        if (event->type() != QEvent::KeyPress || !takesKeysFrom(watched)) return QObject::eventFilter(watched, event);
+        const std::optional<CardMove> wanted = cardMoveFor(*static_cast<QKeyEvent*>(event));
+        if (!wanted || !scrollCards(*wanted)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A window without a focused widget gets the key presses itself. With one, the keys belong to
+    // that widget and its parents, and the window's are left alone.
+    bool takesKeysFrom(QObject* watched) const {
+        if (watched != window_.data()) return true;
+        return view_->isVisible() && !window_->focusWidget();
+    }
+
+    void watchWindow() {
+        QWidget* window = view_->window();
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        // A view that is its own window is watched already.
+        window_ = window == view_ ? nullptr : window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // False when all the cards are in view, so the key stays free for others. At either end the
+    // key still counts as used.
+    bool scrollCards(CardMove move) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // For example, a viewport of 500 moves by 460. A very low one moves by half its height,
+        // so the overlap never stops it.
+        const int height = scroll_->viewport()->height();
+        const int page = std::max(height - kPageOverlap, height / 2);
+        switch (move) {
+            case CardMove::pageUp: bar->setValue(bar->value() - page); break;
+            case CardMove::pageDown: bar->setValue(bar->value() + page); break;
+            case CardMove::top: bar->setValue(bar->minimum()); break;
+            case CardMove::bottom: bar->setValue(bar->maximum()); break;
+        }
+        return true;
+    }
+
+    QWidget* view_;
+    QScrollArea* scroll_;
+    QPointer<QWidget> window_;  // null while the view is its own window
+};
 }  // namespace
 
 namespace dorvane {
@@ -98,7 +199,9 @@
     // content of a sheet. The view is the context object, so the connection ends when the view is
     // destroyed.
     QObject::connect(done, &QAbstractButton::clicked, view, [view] { view->window()->close(); });
-    // A bar of its own above the content: no card lies or scrolls under it.
+    // A bar of its own above the content: no card lies or scrolls under it. The button is outside
+    // the scroll area of a scrollingCardColumn, so the keys it ignores reach the cards by way of
+    // the view.
     auto* bar = new QHBoxLayout;
     // 16 on each side, 12 on top and 6 below, matching the corner offsets described for the
     // button.
@@ -133,6 +236,8 @@
     painter.drawPixmap(rect(), IconProvider::pixmap(symbol_, color, size_, devicePixelRatioF()));
 }
 
+// Page Up, Page Down, Home and End scroll the cards from any control of the view that does not use
+// those keys itself, and also while nothing in the view's window has the focus.
 QVBoxLayout* scrollingCardColumn(QWidget* view, const QString& scrollName) {
     auto* root = new QVBoxLayout(view);
     // With zero margins and zero spacing, the scroll area fills the whole view.
@@ -148,7 +253,8 @@
     // A vertical bar that is always shown keeps the viewport width steady whether or not the cards
     // overflow, so wrapped text does not reflow when the bar would otherwise appear.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The cards' controls take the focus; the area scrolls to each in turn.
+    // The cards' controls take the focus; the area scrolls to each in turn. The scrolling keys
+    // come through CardScrollKeys, so the area needs no tab stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     root->addWidget(scroll);
     // The content becomes the column's parent widget, and addLogCardControls takes that as the
@@ -158,6 +264,8 @@
     column->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
     column->setSpacing(kCardSpacing);
     scroll->setWidget(content);
+    // Owned by the scroll area, its parent.
+    new CardScrollKeys(view, scroll);
     return column;
 }
 
